The show can only be worked from a keyboard. A click or a tap on its window does nothing, so a viewer at a touch screen, or with just a mouse in hand, can neither move on nor leave, and by default the window fills the display.

Make a left click or a tap act as Space. A press held for a second should act as Esc without waiting for the release. A press that wanders off, or that is interrupted because the window loses focus, is hidden or closes, should type nothing. Keyboard input must work as it does now.

HandleEvent turns exactly one kind of input into keystrokes. SDL_KEYDOWN goes through BiosKeyWord, and a resulting word goes to pc::gMachine.TypeKey and sets typed_. SDL_QUIT and the window events have their own cases, and everything else lands in the outer default, which does nothing. Mouse buttons are in that last group, so a click is taken off the queue and forgotten.

That matters because SdlOptions::fullscreen is true by default. On a machine with only a touch screen there is then no title bar to close and no key to press. The advance_after_ms option helps an unattended show move on, but it gives the viewer no control and no way out.

The modelled PC has no mouse, and the show's code asks only for keys. So the right place to translate is here, where real input already becomes BIOS key words. A click that becomes a key word meets the interrupt mask and the keyboard buffer as a typed key does, and nothing behind TypeKey needs to know where it came from.

Two actions are enough: move on and leave. The first has its key already, kAdvanceKey, which is what gets pressed for the viewer after advance_after_ms. For leaving I take Esc, key word 0x011B, on the assumption that the show treats Esc as its way out; that is worth checking once by hand. The alternative for leaving is RequestUserInterrupt, as SDL_QUIT uses, but that ends the program with exit code 255, as if it had been broken off. A viewer who has seen enough should leave the way a keyboard user does.

I considered putting Esc on the right button. It would be simpler, but a finger has no right button, and the touch screen is the case with no other way out. A long press works for both. SDL makes left-button mouse events of touches by default, so one set of cases serves mouse and finger, and I do not handle SDL_FINGERDOWN separately. Handling both would count each tap twice.

To tell a click from a hold, I cannot decide on the button going down. Something has to remember when and where the press began, and the decision comes at the release or after kHoldMs, which is 1000. This is a small self-contained state, so I put it in a class, PointerPress, in the unnamed namespace, with one instance beside it. The file already keeps state of its single window this way in g_window_open, and the class interface in the header can stay as it is.

Esc should come while the button is still down. If it came only at the release, a viewer would have no sign of how long is long enough and would let go too early, which would move the show on instead. PumpEvents is the natural place for the test: it empties the queue with SDL_PollEvent and then reads the clock into last_pump_ms_. Asking the press after that means a release that is already queued is handled first, so a finished press is never mistaken for one still held.

Take a press at 5000 ms at (400, 300), released at 5120 ms at (405, 302). At present both events reach the default case and nothing is typed. With the change, the offsets of 5 and 2 are within kPressSlack, which is 32, and 120 ms is under 1000, so Up returns 0x3920 and the show gets a Space.

Now take the same press kept down. If the events are looked at when the clock reads 5990, Held sees 990 ms and returns nothing. If the next look is at 6190, it sees 1190 ms and returns 0x011B. kWaitSliceMs caps a sleep of the key wait at 200 ms, so while waiting the Esc should come at most about that much after the full second. I extend the comment of that constant, because the slice now also bounds this delay. Held forgets the press when it fires, so the later release finds none and does not add a Space behind the Esc.

If the program is busy for a long stretch, a press and its release can be collected in the same pass. SDL stamps events as it collects them, so both carry nearly the same timestamp and the press counts as a click. That is the harmless way to be wrong: a click collected in one pass never turns into an Esc. Up still compares its own timestamps with kHoldMs, for a release that arrives late but before Held has had its turn. The timestamps are 32-bit milliseconds, so I narrow last_pump_ms_ to match, and unsigned subtraction stays right when the counter wraps.

A press that moves more than 32 units on either axis is forgotten, at the SDL_MOUSEMOTION that takes it there or at the release itself. A swipe therefore types nothing, even if the finger comes back to where it began. The limit has to be generous, because a fingertip rolls a little as it presses; 32 is a judgement, and the comparison is strict, so exactly 32 still counts as a click.

The press must also not survive its window. Losing the keyboard focus, being hidden and being minimised all forget it; otherwise a release that went elsewhere would leave it down, and Held would type an Esc nobody asked for. CloseWindow forgets it as well, and a button event still queued once window_ is null starts no new press. A second Down without an Up simply starts over, and a release without a press returns nothing.

With two sources of key words in HandleEvent, I let each case fill a single optional word and type it once after the switch. For SDL_KEYDOWN the result is the same as before: a key without a BIOS word leaves the optional empty, and neither TypeKey nor typed_ is touched. PumpEvents needs its own two lines for the held press, because no event goes with it. A held press and advance_after_ms can overlap; the automatic Space may then come first, and the Esc still follows once the second is full.

Tests can push SDL events to the window. A left down and up close together should leave 0x3920 in the keyboard buffer, and a down left alone for over a second should yield exactly one 0x011B, with the later up adding nothing. A press with a motion 33 units away, one followed by a focus loss, and a right click should each type nothing. A plain key press beside them pins down that the keyboard path is unchanged.

@@ -22,10 +22,18 @@
 namespace {
 
 constexpr uint8_t kGraphicsMode = 0x12;
-// The longest sleep of the key wait before the signal flags are looked at.
+// The longest sleep of the key wait before the signal flags, and a button
+// held down, are looked at.
 constexpr int kWaitSliceMs = 200;
-// The key pressed for the viewer after SdlOptions::advance_after_ms: Space.
+// The key pressed for the viewer after SdlOptions::advance_after_ms, and the
+// key a click or a tap stands for: Space.
 constexpr uint16_t kAdvanceKey = 0x3920;
+// The key a press held for kHoldMs stands for: Esc.
+constexpr uint16_t kLeaveKey = 0x011B;
+constexpr uint32_t kHoldMs = 1000;
+// How far a press may stray on either axis, in window coordinates, before it
+// is a drag and stands for nothing: a fingertip never keeps quite still.
+constexpr int kPressSlack = 32;
 
 volatile sig_atomic_t g_end_signal = 0;
 volatile sig_atomic_t g_window_open = 0;
@@ -129,6 +137,47 @@
   if (set_io_error != nullptr) set_io_error(OnXIoError);
   dlclose(xlib);  // SDL keeps it loaded
 }
+
+// One press of the left button on the window, and the key it stands for. A
+// finger on a touch screen is one too: SDL makes mouse events of it. Let go
+// soon, the press is a Space; held for kHoldMs, it is an Esc while it is
+// still down, so that the viewer sees when it was long enough.
+class PointerPress {
+ public:
+  void Down(const SDL_MouseButtonEvent& button) {
+    down_ = true;
+    since_ms_ = button.timestamp;
+    x_ = button.x;
+    y_ = button.y;
+  }
+  void Move(int x, int y) {
+    if (abs(x - x_) > kPressSlack || abs(y - y_) > kPressSlack) Forget();
+  }
+  // The key of the press that ends here; nothing when it was forgotten, or
+  // has had its key already.
+  std::optional<uint16_t> Up(const SDL_MouseButtonEvent& button) {
+    Move(button.x, button.y);
+    if (!down_) return std::nullopt;
+    Forget();
+    return button.timestamp - since_ms_ >= kHoldMs ? kLeaveKey : kAdvanceKey;
+  }
+  // The key of a press still down, once, when it has been held long enough.
+  std::optional<uint16_t> Held(uint32_t now_ms) {
+    if (!down_ || now_ms - since_ms_ < kHoldMs) return std::nullopt;
+    Forget();
+    return kLeaveKey;
+  }
+  void Forget() { down_ = false; }
+
+ private:
+  bool down_ = false;
+  uint32_t since_ms_ = 0;
+  int x_ = 0;
+  int y_ = 0;
+};
+
+// The press on the one window there is.
+PointerPress g_press;
 
 // A display that cannot show 16 colours as they are (8 bits a pixel or
 // fewer, a palette) is no display for the show.
@@ -295,6 +344,7 @@
 }
 
 void SdlFrontEnd::CloseWindow() {
+  g_press.Forget();
   g_window_open = 0;
   if (window_ != nullptr) SDL_DestroyWindow(window_);
   window_ = nullptr;
@@ -427,6 +477,7 @@
 }
 
 void SdlFrontEnd::HandleEvent(const SDL_Event& event) {
+  std::optional<uint16_t> word;  // the key the event stands for, if any
   switch (event.type) {
     case SDL_QUIT:
       linux_platform::RequestUserInterrupt();
@@ -449,19 +500,34 @@
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
           redraw_pending_ = true;  // once for all the events waiting
           break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+          // The release may go elsewhere: the press must not seem held on.
+          g_press.Forget();
+          break;
         default:
           break;
       }
       break;
     case SDL_KEYDOWN:
-      if (const std::optional<uint16_t> word =
-              BiosKeyWord(event.key.keysym.scancode, event.key.keysym.mod)) {
-        pc::gMachine.TypeKey(*word);
-        typed_ = true;
-      }
+      word = BiosKeyWord(event.key.keysym.scancode, event.key.keysym.mod);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_LEFT && window_ != nullptr) g_press.Down(event.button);
+      break;
+    case SDL_MOUSEMOTION:
+      g_press.Move(event.motion.x, event.motion.y);
+      break;
+    case SDL_MOUSEBUTTONUP:
+      if (event.button.button == SDL_BUTTON_LEFT) word = g_press.Up(event.button);
       break;
     default:
       break;
+  }
+  if (word) {
+    pc::gMachine.TypeKey(*word);
+    typed_ = true;
   }
 }
 
@@ -476,6 +542,12 @@
   while (SDL_PollEvent(&event)) HandleEvent(event);
   if (redraw_pending_) Redraw();
   last_pump_ms_ = SDL_GetTicks64();
+  // After the events, so that a release among them has ended its press. Their
+  // timestamps are the low 32 bits of the same clock.
+  if (const std::optional<uint16_t> word = g_press.Held(static_cast<uint32_t>(last_pump_ms_))) {
+    pc::gMachine.TypeKey(*word);
+    typed_ = true;
+  }
   if (window_ != nullptr && !shown_ && last_pump_ms_ - asked_ms_ >= ask_again_ms_) {
     unmanaged_ = AskAgainToShow(window_);
     asked_ms_ = last_pump_ms_;
